The playable story-set test promises more than it checks. Its pass meant for expanded memory falls back to arrays without a word when the table cannot be set up, so the same store is tested twice and the test stays green. Of the loaded set it looks only at place names and at one price, so an editor or loader that damages any other field goes unnoticed. The test should fail when expanded memory is not really used. In both passes it should confirm that the set holds the two typed entries and is otherwise what was copied in.

The test loads the saved set twice, once with `ems` equal to 1 and once with `ems` equal to 0, so that the story-line table is read from expanded memory and from ordinary arrays. After each load it checks `g.item_size`, the place name of record 0, the price of record 4 and the place names of records 1 to 48. Two things in that logic let a real fault through.

The first is the line `g.ems = ems && etinit(et1) == 0`. If `etinit` fails, `g.ems` simply becomes 0 and the pass carries on with the array store. The trace still says 1, yet the pass does exactly what the second one does. The fallback copies what the game does at start-up, where it makes sense, but in this loop the value of `ems` is a statement about which store is under test.

The second is how little of each record is compared. For records 1 to 48 only `placename` is looked at, the price is checked for record 4 alone, and in record 0 nothing but the new name counts. A story-line record has eight fields that the editor can enter, so most of what the editor writes and the loader reads is never compared.

Two examples show the effect. Suppose `etinit(et1)` returns 1 in the first pass: today `g.ems` is 0, the checks run against the arrays and pass. With an assertion that `g.ems` equals `ems`, the test stops there with 0 against 1. Or suppose that saving the price of record 4 also changed the price of record 7. Today record 7 is only asked for its place name, which still matches, so the test passes. With the wider comparison, the price check for record 7 fails and the trace names the record.

For the comparison I build the expected record from `make_story_record(k, "item_02")`, which the test already uses as its reference, and put the two typed entries into it: the name in record 0 and 42.5 in record 4. I could instead list the fields one by one, but such a list would need care whenever the record changes, and a field forgotten there would be the same gap again. Encoding both records with `encode_records` compares the fields in the form in which they stand in the file. It also avoids comparing structs in memory, where padding could differ. I keep separate checks for the place name and the price, because a failure there should show the two values. The comparison of the encoded records only says that another field differs, since printing 1167 bytes twice would help nobody.

One edge case is the typed name. `copy_field` fills the rest of the field with zeros, but I have not confirmed that the editor does so too when a new name is shorter than the old one. What follows the terminating zero byte is no part of the name, and the test should not start to depend on it. For record 0 I therefore check the text first and then write the same name into my copy of the loaded record before the bytes are compared. The other fields of that record are still compared as they were loaded.

The loaded record has to be a copy in any case. With expanded memory, the reference from `game_rec` is valid only until another story-line record is reached, and I want to change the copy without touching the table. The loop runs up to `g.item_size`, which the test has already asserted to be 49, so the number is not repeated and records 0 to 48 are covered.

The assertion on `g.ems` should hold with the program as it is. `reset_program_state` sets up a driver with its default free pages, which is 64. The story-line table starts with 60 elements at 14 per page, so it needs 5 pages. In the array pass both sides are 0. Nothing changes in how the table is released, because `etclose` still runs under `if (g.ems)`.

The name now has to agree in what is typed, what is expected and what is written into the copy, so I give it one constant, and the price gets one beside it. The opening comment should also say that the remaining fields and both stores are covered. I leave the visit after the loop alone: its job is to show that a visit starts and ends on the set, and the content is settled before it begins. No new test is needed, since this test is itself what pins the behaviour down.

@@ -1,7 +1,9 @@
 // A story set written with questry is one the game plays: copied in as item_01.dat, the
 // game's own story-set loader reads the new place name where the street shows it (record
-// 0 is the first place of New York's street), and a visit starts and ends on it.
+// 0 is the first place of New York's street), and a visit starts and ends on it. Whatever
+// the sysop did not enter is loaded as it was, into expanded memory and into arrays alike.
 #include <filesystem>
+#include <string>
 
 #include "console/conio.h"
 #include "console/keys.h"
@@ -10,8 +12,13 @@
 #include "game/testing/session.h"
 #include "questry/questry.h"
 #include "records/field.h"
+#include "records/record_file.h"
 
 namespace {
+
+// The sysop's two entries: the place name of record 0 and the price of record 4.
+constexpr char kNewPlace[] = "The Brass Lantern";
+constexpr float kNewPrice = 42.5f;  // typed as "42.5"
 
 class Playable : public Session {
  protected:
@@ -27,6 +34,24 @@
     conio::reset();
     return o;
   }
+  // The loaded story set is the copied one with the two entries in it, and no other field
+  // of any record has changed.
+  void expect_edited_set() {
+    for (int k = 0; k < g.item_size; ++k) {
+      SCOPED_TRACE("story-line record " + std::to_string(k));
+      gameitem want = make_story_record(k, "item_02");
+      if (k == 0) copy_field(want.placename, kNewPlace);
+      if (k == 4) want.amt_item = kNewPrice;
+      gameitem got = game_rec(k);
+      EXPECT_EQ(field_text(got.placename), field_text(want.placename));
+      EXPECT_EQ(got.amt_item, want.amt_item);
+      // Of the typed name only the text counts, not the bytes after its end.
+      if (k == 0) copy_field(got.placename, kNewPlace);
+      // The file bytes hold every field; they are too many to print.
+      EXPECT_TRUE(encode_records(&got, 1) == encode_records(&want, 1))
+          << "a field differs from the copied story set";
+    }
+  }
 };
 
 TEST_F(Playable, ASavedStorySetCopiedInIsPlayed) {
@@ -35,7 +60,7 @@
   // Record 0: a new place name; record 4 (Hollywood's first place): a new price.
   using namespace console::key;
   for (int code : {Down, Enter, int{'P'}, int{'Y'}}) key(code);
-  type_line("The Brass Lantern");
+  type_line(kNewPlace);
   for (int code : {int{'Q'}, Right, Right, Right, Right, Enter, int{'C'}, int{'Y'}}) key(code);
   type_line("42.5");
   for (int code : {int{'Q'}, Down, Enter}) key(code);
@@ -50,17 +75,14 @@
     ems_state_reset();
     g.conf = conf;
     g.ems = ems && etinit(et1) == 0;
+    // Without this a failed etinit would test the arrays twice.
+    ASSERT_EQ(g.ems, ems) << "the story-line table is not in expanded memory";
     g.user_cnt = 1;
     g.cur_user = 0;
     user_rec(0) = make_player("Ann Smith", "~!Bob", 0);
     open_game();
     ASSERT_EQ(g.item_size, 49);
-    EXPECT_EQ(field_text(game_rec(0).placename), "The Brass Lantern");
-    EXPECT_EQ(game_rec(4).amt_item, 42.5f);
-    for (int k = 1; k < 49; ++k)
-      EXPECT_EQ(field_text(game_rec(k).placename),
-                field_text(make_story_record(k, "item_02").placename))
-          << k;
+    expect_edited_set();
     if (g.ems) etclose(et1);
   }
   // A whole visit starts on it and ends as usual.
